The tests for clip loading leave several documented promises of the loader unchecked. A folder listing sorted without regard to case would still pass. Finding a clip by name is not checked where an .ogg file lies beside a .wav, nor for whether the clip is streamed or held whole. A file rewritten at the same size, and a clip that nobody holds any more, are not covered either. Please cover these cases, so that a regression in choosing, opening or sharing clips fails a test instead of surfacing as a wrong or stale sound.

The header of the loader promises more than these tests pin down. Folder listings come in byte order of the clip names, an .ogg file wins over a .wav of the same name, a clip found in "Audio/SE" is an effect and one found in "Audio/BGM" is music, and a clip is shared only while someone holds it. A loader could break several of these promises and still pass, so I want a check for each of them.

The ordering gap is the easiest to see. The folder test expects "A_first", "b_second", "c_generated". Byte order gives that sequence, but so does a comparison that ignores case, because the only capital letter belongs to the name that comes first either way. The expectation therefore cannot tell the documented order from a plausible wrong one.

One more file closes that gap. With "Z_upper.wav" in the folder, byte order gives "A_first", "Z_upper", "b_second", "c_generated", because every upper-case ASCII letter sorts before the lower-case ones. A case-insensitive sort would put "Z_upper" last and fail. The new file is valid, so the test should still expect exactly two log lines, one for the damaged file and one for the folder named like a clip.

The extra name moves "c_generated" from index 2 to index 3, so the sample rate and channel checks have to follow it. The name comparison is currently an EXPECT_EQ, which lets the test go on and index a vector that may be too short. Since I am raising the index anyway, I make the comparison an ASSERT_EQ, so that a wrong listing ends the test with a readable message rather than an out-of-range access.

The .ogg preference is checked for a folder listing, where two channels identify the Ogg file against the mono WAV. The neighbouring test of FindClip writes only .wav files, so it does not exercise that choice. Lookup by name may well take a different path through the loader than a listing does, so I check it separately. I also compare the pointer with the entry from OpenAllClips, because the header says that loading a folder and naming a clip give the same clip.

There is a second question in that lookup: whether the folder or the kind of file decides first. The header describes "Audio/SE", else "Audio/BGM", so a .wav in the first folder must beat an .ogg in the second. The name "apart" covers this: the mono WAV lies in "Audio/SE", the stereo Ogg file in "Audio/BGM", and the expected channel count is 1. A loader that searched both folders for .ogg before trying .wav would return 2.

These cases need the Ogg sample in two folders, one of which does not exist yet at that point. The folder test calls copy_file directly and carries a comment saying that the call has to follow the Wav calls which create the directory. Repeating that ordering rule in more tests would be awkward. A small Ogg helper in the fixture creates the parent folder and then copies the file, so the rule and its comment are no longer needed, and the folder test can use the helper too.

How a named clip is held matters for memory and for start-up time. AudioClip streams music and decodes a short WAV effect whole, and only at its first Prepare(). For "hit" in "Audio/SE" I therefore expect both IsStreamed() and IsPrepared() to be false right after FindClip, and for "tune" in "Audio/BGM" I expect IsStreamed() to be true. I use WAV files for both, because an Ogg effect may also be streamed when it is long, which would blur what the folder decides.

For changed files, the cache entry stores both a modification time and a size. A test that changes a clip's length changes its size as well, so it would pass even if the time were ignored. I write 80 frames of 0.5 and then 80 frames of 0.25: both files carry 160 bytes of sample data and have equal length. Under the documented behaviour the second lookup must return a different clip, while a cache that compared only sizes would return the old one.

Two writes in quick succession can receive the same time stamp on a file system with a coarse clock, which would make this test flaky. Sleeping between them would be slow and still a guess. Instead I move the second file's last_write_time forward by ten seconds, which needs the chrono header. The first clip stays held throughout, so its address cannot be reused and the differing pointers are meaningful.

Different pointers alone would not show that the new content was read, so I prepare both clips and look at their first sample. The 16-bit writer turns 0.25 into 8191 after truncation, which decodes to about 0.24997 if the decoder divides by 32768, as it probably does. A tolerance of 0.001 accepts that rounding and easily separates 0.25 from 0.5. The same check confirms that the clip already held keeps its old sound. The clips live in "Audio/SE" because a streamed clip has no decoded samples to inspect.

Finally, sharing must not turn into ownership, or a long run would keep every clip it ever opened. Comparing addresses cannot show this, since a new clip may land where the freed one was. I keep a weak_ptr, drop the only strong reference and expect the weak one to have expired, then look the name up again and expect a usable clip of 80 frames, so that a stale entry is not mistaken for a missing file. The comment at the top says how sharing is judged, so it should mention this second method as well.

@@ -2,13 +2,15 @@
  * Checks how clips are found and loaded from the folders of a temporary asset root. Each test
  * writes small files, mostly through Wav, then calls OpenAllClips for a folder or FindClip for a
  * name, both through an AssetContext built from the root, the render assets and a clip cache.
- * Sharing is judged by comparing clip pointers, and skipped files by the captured log lines.
+ * Sharing is judged by comparing clip pointers, the release of a clip by a weak pointer to it, and
+ * skipped files by the captured log lines.
  */
 #include "engine/audio/audio_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/assets/asset_error.h"
 #include "engine/log/log.h"
@@ -36,6 +38,14 @@
     return testing::WriteFile(root / relative, testing::Pcm16Wav(1, 8000, std::vector<float>(frames, value)));
   }
 
+  // Copies the sample Ogg Vorbis file, creating its folder; it is stereo, so its channel count tells
+  // it from a file written by Wav.
+  void Ogg(const std::string& relative) {
+    const std::filesystem::path file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(ogg, file);
+  }
+
   const std::filesystem::path root = tov::testing::TestTempDir("tovenra-audio-resources");
   const std::filesystem::path ogg = std::filesystem::path(__FILE__).parent_path() / "data" / "tone.ogg";
   RenderAssets render;
@@ -55,16 +65,16 @@
   Wav("Audio/SE/b_second.wav", 0.5f);
   Wav("Audio/SE/A_first.WAV", 0.5f);
   Wav("Audio/SE/c_generated.wav", 0.5f);
-  // copy_file does not create folders, so this has to follow the Wav calls that made Audio/SE.
-  std::filesystem::copy_file(ogg, root / "Audio/SE/c_generated.ogg");  // dropped in by a person
+  Wav("Audio/SE/Z_upper.wav", 0.5f);  // byte order puts it before the lower-case names
+  Ogg("Audio/SE/c_generated.ogg");    // dropped in by a person
   testing::WriteFile(root / "Audio/SE/broken.wav", "RIFF not really");
   testing::WriteFile(root / "Audio/SE/notes.txt", "not a clip");
   std::filesystem::create_directories(root / "Audio/SE/folder.wav");
 
   const auto clips = OpenAllClips(assets, "Audio/SE");
-  EXPECT_EQ(Names(clips), (std::vector<std::string>{"A_first", "b_second", "c_generated"}));
-  EXPECT_EQ(clips[2]->SampleRate(), 8000);
-  EXPECT_EQ(clips[2]->Channels(), 2);  // the Ogg file, not the WAV beside it
+  ASSERT_EQ(Names(clips), (std::vector<std::string>{"A_first", "Z_upper", "b_second", "c_generated"}));
+  EXPECT_EQ(clips[3]->SampleRate(), 8000);
+  EXPECT_EQ(clips[3]->Channels(), 2);  // the Ogg file, not the WAV beside it
   // One line each for the damaged file and the folder in a clip's name.
   ASSERT_EQ(Log::Lines().size(), 2u);
   for (const char* name : {"broken.wav", "folder.wav"}) {
@@ -104,6 +114,65 @@
   EXPECT_EQ(FindClip(assets, "tune"), first);
 }
 
+TEST_F(AudioResourcesTest, AFileRewrittenAtTheSameSizeIsDecodedAgain) {
+  const auto file = Wav("Audio/SE/hit.wav", 0.5f);
+  const auto before = FindClip(assets, "hit");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->Prepare());
+
+  Wav("Audio/SE/hit.wav", 0.25f);
+  // Two quick writes can get the same time on a coarse file clock, so the second is moved on.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+  const auto after = FindClip(assets, "hit");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(after->Prepare());
+  ASSERT_EQ(before->Samples().size(), 80u);
+  ASSERT_EQ(after->Samples().size(), 80u);
+  EXPECT_NEAR(before->Samples().front(), 0.5f, 1e-3f);  // the held clip keeps its sound
+  EXPECT_NEAR(after->Samples().front(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioResourcesTest, AClipNobodyHoldsIsReleasedAndOpenedAgain) {
+  Wav("Audio/SE/hit.wav", 0.5f);
+  auto clip = FindClip(assets, "hit");
+  ASSERT_NE(clip, nullptr);
+  // A new clip may reuse the old address, so comparing pointers would prove nothing here.
+  const std::weak_ptr<AudioClip> released = clip;
+  clip.reset();
+  EXPECT_TRUE(released.expired());
+  clip = FindClip(assets, "hit");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->FrameCount(), 80u);
+}
+
+TEST_F(AudioResourcesTest, TheFolderDecidesHowANamedClipIsHeld) {
+  Wav("Audio/SE/hit.wav", 0.5f);
+  Wav("Audio/BGM/tune.wav", 0.5f);
+  const auto effect = FindClip(assets, "hit");
+  const auto music = FindClip(assets, "tune");
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(effect->IsStreamed());
+  EXPECT_FALSE(effect->IsPrepared());  // finding a clip does not decode it
+  EXPECT_TRUE(music->IsStreamed());
+}
+
+TEST_F(AudioResourcesTest, FindClipPrefersOggWithinAFolderButNotAcrossFolders) {
+  Wav("Audio/SE/both.wav", 0.5f);
+  Ogg("Audio/SE/both.ogg");
+  Wav("Audio/SE/apart.wav", 0.5f);
+  Ogg("Audio/BGM/apart.ogg");
+  const auto both = FindClip(assets, "both");
+  const auto apart = FindClip(assets, "apart");
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(both->Channels(), 2);
+  EXPECT_EQ(apart->Channels(), 1);
+  // The folder listing makes the same choice and shares the clips.
+  EXPECT_EQ(OpenAllClips(assets, "Audio/SE"), (std::vector<std::shared_ptr<AudioClip>>{apart, both}));
+}
+
 TEST_F(AudioResourcesTest, FindClipLooksInSoundEffectsFirst) {
   Wav("Audio/SE/same.wav", 0.5f, 10);
   Wav("Audio/BGM/same.wav", 0.5f, 20);
